When a line of an instrument export's VRDQ or KLN section is longer than the reader's line limit, the limit can fall in the middle of a number. The front part of that number is then loaded as if it were the channel's real value, without any warning. A size or concentration cut this way should not be loaded. The channels before it should still load, and so should a last value that is complete at the limit.

READ_JQX_ZAV builds its LineReader with kLineWidth, and LineReader cuts a longer line at that width and skips the rest. Both readVrdq and readKln take their five lines straight from lines.next and look only at whether a line was there. Neither can tell a cut line from one that ends by itself, so a number split by the limit goes on to parsing as a shorter number. Suppose the limit falls inside the concentration 10432.5, after its third digit. The line then ends in 104, which reads as a perfectly good number, so the last channel probably gets an amount about a hundred times too small. A boundary of 498.7 cut to 498 is worse to notice, because it most likely still lies above the boundary before it.

Raising the limit is the obvious alternative, but it only moves the point where the cut happens, and the same fault returns on a longer line. I prefer to recognise the cut. If LineReader is given kLineWidth + 1, a line with more than kLineWidth characters is known to be too long, while a line of exactly kLineWidth characters is known to be whole. The extra character also shows whether the value before the limit has ended. The section readers still get at most kLineWidth characters per line, so the text they parse keeps its present bound.

Both sections need the same treatment, so the reading of the five lines moves into one function that both call. For a line that is too long, it keeps the text up to the limit if the value has ended there: the last kept character is a blank, or the next one is a blank or a delimiter. Otherwise it goes back to the last delimiter and drops the partial value after it. With the example above, the line now ends at the comma before 104, so that channel has no concentration. The header promises that a section whose lines run short keeps the channels read in all of them, so the earlier channels should load as before.

Two cases need care. A line padded with blanks past the limit must not lose its last value, which is why a blank counts as an end. The include flags are one digit per channel and may stand together without any delimiter. Going back to the last delimiter there could throw away every flag, so the first line is simply cut at the limit. If a number line has no delimiter at all, nothing in it can be trusted, and it becomes empty.

A test should build a section whose concentration line puts the limit inside 10432.5 and expect one channel fewer, with the earlier amounts unchanged. Further cases should put a comma directly after the limit, end a line exactly at the limit, and pad a line with blanks beyond it; each of these keeps its last value. The cut should be tested in the KLN section as well as in the VRDQ one. The search for the section markers now sees one more character of a long line, which should not matter, since a marker stands at the beginning of its line.

@@ -109,11 +109,33 @@
     s.include.resize(n);
 }
 
+// The characters between the values of a line (those that
+// core::REPLACEDELIMETERS replaces).
+constexpr std::string_view kDelimiters = ",:;<>\t";
+
+// Reads the five lines of a section, each cut to kLineWidth characters (the
+// line reader gives one more, which tells a longer line). A value that the
+// cut would split is left out: its first part would read as another number.
+// The include flags of the first line are one digit each and never split.
+bool readSectionLines(core::LineReader& lines, std::string (&line)[5]) {
+    for (auto& l : line) {
+        if (!lines.next(l)) return false;
+        if (l.size() <= kLineWidth) continue;
+        const char beyond = l[kLineWidth];
+        l.resize(kLineWidth);
+        const bool valueEnded =
+            l.back() == ' ' || beyond == ' ' || kDelimiters.find(beyond) != std::string_view::npos;
+        if (&l == &line[0] || valueEnded) continue;
+        const std::size_t last = l.find_last_of(kDelimiters);
+        l.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    return true;
+}
+
 // The five lines after the VRDQ marker: values after the colons.
 std::optional<Spectrum> readVrdq(core::LineReader& lines) {
     std::string line[5];
-    for (auto& l : line)
-        if (!lines.next(l)) return std::nullopt;
+    if (!readSectionLines(lines, line)) return std::nullopt;
     Spectrum s;
     const auto flags = afterColons(line[0], ":");
     const auto lower = afterColons(line[1], ":");
@@ -137,8 +159,7 @@
 // The five lines after the KLN marker: values after fixed label widths.
 std::optional<Spectrum> readKln(core::LineReader& lines) {
     std::string line[5];
-    for (auto& l : line)
-        if (!lines.next(l)) return std::nullopt;
+    if (!readSectionLines(lines, line)) return std::nullopt;
     auto afterLabel = [](const std::string& l, std::size_t width, char replacement) {
         return prepared(tail(prepared(tail(l, 0), replacement), width), replacement);
     };
@@ -226,7 +247,8 @@
     if (!file.ok()) return Outcome::failed(core::notReadMessage(name, file));
     dropByteOrderMark(file.text);
     std::istringstream in(file.text);
-    core::LineReader lines(in, kLineWidth);
+    // One character more than is used, to tell the lines that are longer.
+    core::LineReader lines(in, kLineWidth + 1);
 
     // Both sections are read before any set changes.
     const std::optional<Spectrum> vrdq = findMarker(lines, kVrdqMarker) ? readVrdq(lines) : std::nullopt;
